The File > New tests do not say what a new plot takes from the plot before it. The grid, the stage size and the floor's size are only checked as gone when the plot is closed directly, not when the user chooses New. No test checks that the input list's style, the size label choice and the item-size choice for imported floors carry over. Cancel is also tried only for a plot that already has a file. Please cover these cases through the menu, so that a change to how plots start cannot silently lose or leak settings.

File > New has two promises towards the user. The plot in use is not lost without a question, and the plot that comes up is a fresh one. The tests cover the first promise with a table of answers, but they say little about what "fresh" means beyond an empty, unchanged plot with no file.

The one place that looks at a plot's own settings is the last test, `ThePlotClosesWithItsWindowAndAWindowShowsThePlotItFinds`. It sets `gridShown`, `gridStep`, `showAs`, `userSizeText` and `floorSizeWidth`, calls `AppEvents::closePlotInUse` directly, and expects the grid, the stage size and the floor's size to be gone. That call is probably part of what New runs, but it is not what the user chooses. If New later wrote something back into the plot after the close, this test would still pass.

The opposite direction has no check at all. The comment on `Plot::startAfresh` says that some things do carry over: the input list's style, whether the size label shows, and whether items keep their sizes on an imported floor. That is a deliberate exception to "empty", and it is easy to break. Someone who simplifies the reset to a plain default-constructed `Plot` would drop these choices, and the New tests would not notice.

The table of answers has a smaller hole. Cancel appears once, for a plot with a file, while Save and Don't Save each appear with and without one. The branch for a kept plot expects `app->document.fileName()` to equal `QFileInfo(plot).fileName()`, which can only hold when the plot was saved before. So a Cancel row for a plot that was never saved cannot simply be added. The expectation has to depend on `onDisk` as well.

With the values of that row, `{false, Cancel, false, -1}`, the present line would compare an empty document name with the name of the file in `plot`, and the check would fail although the program behaves correctly. With the conditional expectation the document must have no file and an empty name. The checks above it still require two items, a changed plot and the same window. For the existing Cancel row, `onDisk` is true, so the name is compared exactly as before, and `file().has_value()` must now be true as well.

For plots without a file I also want to know whether New asked for a file name. `dialogs.shown` records messages and questions, but not file dialogs, so its size of 1 says nothing about a save dialog. The queue `saveFiles` does, because a save dialog takes its path from there. This relies on the loop having queued one path for such a plot before New is chosen. The queue must then be empty exactly when the answer is Save. Don't Save and Cancel must leave the path in it, and the `clear()` at the end of each round removes it before the next one.

For the settings, I move the setup and the expectations of the last test into two fixture helpers, `setUpPlotAsSaved` and `expectNoSettingsOfItsOwn`. The direct close and the menu command then answer to the same list. Copying the assignments into a second test would also work, but the two lists would drift apart as soon as another setting is added to one of them. The last test keeps its own check that `items` is empty and its expectations on the window made afterwards, and every other expectation it had is now made by the helper.

The setup writes straight into the plot, so `PlotState::markSaved()` has to come with it. `changed()` compares what Save would write with what was last saved, so without that call New would ask its save question. `ScriptedDialogs` answers an empty queue with the cancel index, and New would then stop instead of replacing the plot. For that reason the helper ends with `markSaved()`, and its name says that the plot counts as saved.

The new test for these settings places a piano, sets the plot up, chooses New, and first calls `expectEmptyPlotIn`. It then checks `gridShown`, `showAs`, `userSizeText` and `floorSizeWidth`. For example, `userSizeText` starts as "Stage area: 40' X 30'" and must be empty in the new plot. I leave `gridStep` without an expectation, as the last test does today, because the step a fresh plot starts with still has to be checked and is not the point here.

For what carries over, I use a small table of list styles: no list, the free-text list, the same list in eight lines, and the grid list. Each row sets `listOff`, `listEightLines` and `listSubcolumns`, and all three must read the same after New. For the grid list that means false, false and true. A reset to the defaults would turn the last one into false and fail the test. I compare the three flags rather than `bandHeight()`, because the height is worked out from the first flag that applies and could hide a change in another one.

The two display choices start from the preferences, so I do not want to assume their initial values. Each round flips `sizeLabelShown` and `floorKeepsItemSizes` and expects the flipped values after New. Over four rounds both true and false are tried for each. A single round could pass by accident if the flipped value happened to be the default.

Each round also places a piano before choosing New. This makes the plot before a real one with something to replace, so `expectEmptyPlotIn` shows that the item goes while the choices stay. It also avoids relying on what New does over a plot that is already empty. The reference to the plot stays valid across rounds, because `Plot::current()` is the one open plot, and the last test already uses it after its window has closed.

I considered a row where the user answers Save and then cancels the save dialog. Whether New stops there depends on the save path's handling of an empty file name, which I would have to check first, so I do not state it here. Nothing in the program changes. The new checks rest on the documented rules of `Plot` and `Document`, and the existing ones keep their strength.

@@ -21,6 +21,26 @@
         EXPECT_TRUE(enabled("FileNew"));
     }
 
+    // Gives the plot on screen a grid, a stage size of its own and its floor's size, and counts it
+    // as saved with them.
+    static Plot &setUpPlotAsSaved() {
+        Plot &plot = stage().plot;
+        plot.gridShown = true;
+        plot.gridStep = 36;
+        plot.showAs = true;
+        plot.userSizeText = QStringLiteral("Stage area: 40' X 30'");
+        plot.floorSizeWidth = QStringLiteral("30");
+        PlotState::markSaved();
+        return plot;
+    }
+    // The plot shows no grid and has neither a stage size of its own nor a floor's size.
+    static void expectNoSettingsOfItsOwn(const Plot &plot) {
+        EXPECT_FALSE(plot.gridShown);
+        EXPECT_FALSE(plot.showAs);
+        EXPECT_TRUE(plot.userSizeText.isEmpty());
+        EXPECT_TRUE(plot.floorSizeWidth.isEmpty());
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -59,6 +79,7 @@
         {"Don't Save", true, DontSave, true, 1},
         {"Don't Save, never saved before", false, DontSave, true, -1},
         {"Cancel", true, Cancel, false, 1},
+        {"Cancel, never saved before", false, Cancel, false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +100,9 @@
         dialogs.answers = {c.answer};
         ASSERT_TRUE(choose("FileNew"));
         EXPECT_EQ(dialogs.shown.size(), 1) << "one save question, asked once";
+        if (!c.onDisk) {
+            EXPECT_EQ(dialogs.saveFiles.empty(), c.answer == Save) << "only Save asks for a file";
+        }
         if (c.itemsOnDisk < 0) {
             EXPECT_FALSE(QFile::exists(plot));
         } else {
@@ -91,10 +115,65 @@
             EXPECT_EQ(visibleStageWindows(), 1);
             EXPECT_EQ(Plot::current().items.size(), 2u);
             EXPECT_TRUE(PlotState::changed());
-            EXPECT_EQ(app->document.fileName(), QFileInfo(plot).fileName());
+            EXPECT_EQ(app->document.file().has_value(), c.onDisk);
+            EXPECT_EQ(app->document.fileName(), c.onDisk ? QFileInfo(plot).fileName() : QString());
         }
         dialogs.saveFiles.clear();
         dialogs.answers = {DontSave};
+    }
+}
+
+// What the plot before had set up for itself goes with it: its grid, its own stage size and its
+// floor's size are not in the plot New brings up.
+TEST_F(NewPlotFlow, NewLeavesTheSettingsOfThePlotBeforeBehind) {
+    placeUpright(QPoint(200, 150));
+    const Plot &plot = setUpPlotAsSaved();
+
+    QPointer<StageWindow> before(&stage());
+    ASSERT_TRUE(choose("FileNew"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    expectEmptyPlotIn(before);
+    expectNoSettingsOfItsOwn(plot);
+}
+
+// The choices a new plot takes from the plot before it: the input list's style, whether the size
+// label shows and whether items keep their sizes on an imported floor.
+TEST_F(NewPlotFlow, NewTakesTheListStyleAndTheDisplayChoicesOver) {
+    struct Style {
+        const char *name;
+        bool off;
+        bool eightLines;
+        bool subcolumns;
+    };
+    const Style styles[] = {
+        {"No list", true, false, false},
+        {"Free-text list", false, false, false},
+        {"Free-text list in eight lines", false, true, false},
+        {"Grid list", false, false, true},
+    };
+    for (const Style &s : styles) {
+        SCOPED_TRACE(s.name);
+        placeUpright(QPoint(200, 150));
+        Plot &plot = stage().plot;
+        plot.listOff = s.off;
+        plot.listEightLines = s.eightLines;
+        plot.listSubcolumns = s.subcolumns;
+        // The other way round each time, so that neither can pass for the default.
+        const bool labelShown = !plot.sizeLabelShown;
+        const bool keepsItemSizes = !plot.floorKeepsItemSizes;
+        plot.sizeLabelShown = labelShown;
+        plot.floorKeepsItemSizes = keepsItemSizes;
+        PlotState::markSaved();
+
+        QPointer<StageWindow> before(&stage());
+        ASSERT_TRUE(choose("FileNew"));
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        expectEmptyPlotIn(before);
+        EXPECT_EQ(plot.listOff, s.off);
+        EXPECT_EQ(plot.listEightLines, s.eightLines);
+        EXPECT_EQ(plot.listSubcolumns, s.subcolumns);
+        EXPECT_EQ(plot.sizeLabelShown, labelShown);
+        EXPECT_EQ(plot.floorKeepsItemSizes, keepsItemSizes);
     }
 }
 
@@ -117,20 +196,11 @@
 // making a view writes nothing into the plot.
 TEST_F(NewPlotFlow, ThePlotClosesWithItsWindowAndAWindowShowsThePlotItFinds) {
     placeUpright(QPoint(200, 150));
-    Plot &plot = stage().plot;
-    plot.gridShown = true;
-    plot.gridStep = 36;
-    plot.showAs = true;
-    plot.userSizeText = QStringLiteral("Stage area: 40' X 30'");
-    plot.floorSizeWidth = QStringLiteral("30");
-    PlotState::markSaved();
+    Plot &plot = setUpPlotAsSaved();
     ASSERT_TRUE(AppEvents::closePlotInUse(*app, false));
     settle();
     EXPECT_TRUE(plot.items.empty());
-    EXPECT_FALSE(plot.gridShown);
-    EXPECT_FALSE(plot.showAs);
-    EXPECT_TRUE(plot.userSizeText.isEmpty());
-    EXPECT_TRUE(plot.floorSizeWidth.isEmpty());
+    expectNoSettingsOfItsOwn(plot);
 
     plot.nameOnStage = QStringLiteral("Friday");
     plot.gridShown = true;
